The slide show tests that read a real SLIDE.INF each build their own clock, display and show by hand, and the one about a rewritten file throws away the messages the show tells, so a false alarm there goes unnoticed. Two situations also lack a test: a slide file that stops opening while a slide is up, and a SLIDE.INF that appears after the show has already given up on it. Please give the real-file tests one common setup, cover both situations, and check for messages in the rewrite test. Every present check must stay.

The three real-file tests all start from the same parts: a `ManualClock`, a `FakeDisplay` and a `SlideShow` built without a loader, so that it reads SLIDE.INF itself. Each test declares these by hand, and two of them also write out the loop that advances the clock by 55 ms and then calls `SlideShowStep("")`. The setup takes up so much of each test that the file operation under test is hard to pick out.

The repetition also hides a real gap. The rewrite test passes a notifier with an empty body, `[](const std::string&) {}`, so whatever the show tells is lost. If the show told the user that the file failed to open and still painted both slides, that test would pass. The any-case test does keep its messages and checks that they are empty, so the two tests differ in strictness for no visible reason.

The other need is coverage of a file whose availability changes during a run. The interface of `SlideShow` says that once the file fails to open, there are no more slides this run. The special-file test pins this down for a name that is bad from the first step. A file that opens for the first slide and fails for the second takes a different path, because there is already a slide on the screen and a due time to respect.

For the common setup I introduce `FileHarness`, which owns a `WorkDir`, the clock, the display, the message list and the show. The members stand in that order on purpose. The show takes references to the clock and the display, so they have to exist before it. The directory comes first, so it is current before anything else is built and is removed last.

I keep this separate from the existing `Harness` rather than adding a switch to it. `Harness` passes its own loader, whereas the point of the real-file tests is that no loader is given and the show uses its default reading and stamping. A flag choosing between the two would make it easy to test the wrong path without noticing. The price is a second small tick helper, `Ticks`, which takes a count because these tests mostly want many ticks in a row.

The harness also gets `WriteSlides`, which joins lines with `Crlf` and replaces SLIDE.INF with mode 0644, as the rewrite test does now. The bytes do not change: `:MD,2`, `#0,1`, `first` and an empty last entry become `:MD,2\r\n#0,1\r\nfirst\r\n\r\n`, which is exactly the literal in the present test. The empty last entry matters, because the last line of a slide file is never used. The any-case test keeps its direct `ReplaceFile` call, since it needs the lower-case name `slide.inf`.

The special-file test needs some care because its step runs in a forked child. I build one harness before the loop and let the lambda capture it by reference. Each child steps its own copy of the show, so the parent's show is never stepped and the next special file again meets an unused one. The 20 ticks, the comparison with the single message `Failed to open Slide.Inf.`, the `SlidesOff()` check and the zero paint count all stay, and so does the result of 0 for a pass.

The rewrite test keeps its two observations. After 40 ticks `display.text[0]` is still `first`, because slide 1 is announced by the count of 2 but is not in the file. After the rewrite, one more tick shows `second`. Today the first text is saved in `shown_before` and compared at the end; comparing it on the spot says the same and stays correct, because the display is read before the file is rewritten. The new part is that the message list must be empty at the end.

The test for a lost file belongs with the in-memory ones, because there I can choose the error and count the loads. It shows `first` from a section with two slides of one second each, then sets `file_present` to false and `open_error` to `EACCES`. The clock counts 18.2 ticks per second, so the slide is due about 18 ticks after it was painted. One step of 55 ms is far short of that, and the show should not have noticed anything yet: no message, and the slides not off.

A further 40 steps add 2200 ms, which is well past the due tick. The show then tries to load the file a second time and fails. I expect the one message `Failed to open Slide.Inf.\rPermission denied`, a load count of 2, and `SlidesOff()` true. The load count is what shows that the show really stops: if it kept trying on the ticks after the failure, the count would climb above 2 even if the message were suppressed.

The same test pins down what the customer keeps looking at. The paint count is recorded after the first slide and must not move, and `text[0]` must still be `first`. Clearing the lines before trying the file would leave an empty panel for the rest of the wait, and a check of messages alone would miss that. I compare with the recorded paint count rather than a fixed number, since only the absence of a further paint matters here.

The opposite case fits the real-file tests better, because it starts from an empty directory with no SLIDE.INF. The first step tells the plain message. Then a valid file with one slide, `late`, is written, 40 ticks pass and the section `MD` is named again. There should still be just the one message, `SlidesOff()` should stay true and the paint count should be 0. Naming the section matters, because that is how an activity starts, and it must not restart a show that has been switched off.

I considered making a file that turns up later bring the slides back. That would change the program, and the interface states the present rule plainly, so the tests should record it instead. I also keep away from checks that depend on the order in which the show stamps and reads the file. What the user sees, the messages and the number of loads are enough.

All of this stays within the tests and needs no new include: `ReplaceFile`, `WorkDir` and `EACCES` are all in use here already. The expectations rest on the documented contract of the show and on behaviour that the existing tests probably cover in part, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -67,6 +67,26 @@
   }
 };
 
+// The show as the program runs it: no loader given, so it reads the real
+// SLIDE.INF, here in a fresh current directory.
+struct FileHarness {
+  orderkit::testing::WorkDir dir{"orderkit-slides"};
+  platform::ManualClock clock;
+  FakeDisplay display;
+  std::vector<std::string> messages;
+  SlideShow show{clock, display, [this](const std::string& m) { messages.push_back(m); }};
+  static bool WriteSlides(const std::vector<std::string>& lines) {
+    return platform::ReplaceFile("SLIDE.INF", Crlf(lines), 0644);
+  }
+  // `count` wait-window ticks of 55 ms, each with a step of the current section.
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.Advance(55);
+      show.SlideShowStep("");
+    }
+  }
+};
+
 TEST(SlideReader, LineEndsAndTheUnusedLastLine) {
   struct Case {
     std::string bytes;
@@ -312,6 +332,26 @@
   EXPECT_EQ(h.display.paints, 0);
 }
 
+// A file that no longer opens when the next slide is due ends the show:
+// told once, and the last slide stays on the screen.
+TEST(SlideShow, FileLostBetweenSlidesTellsOnceAndKeepsTheLastSlide) {
+  Harness h;
+  h.file = Crlf({":MD,2", "#0,1", "first", "#1,1", "second", ""});
+  h.show.SlideShowStep("MD");
+  const int paints = h.display.paints;
+  h.file_present = false;
+  h.open_error = EACCES;
+  h.Tick();  // the next slide is not due yet
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_FALSE(h.show.SlidesOff());
+  for (int i = 0; i < 40; ++i) h.Tick();
+  EXPECT_EQ(h.messages, std::vector<std::string>{"Failed to open Slide.Inf.\rPermission denied"});
+  EXPECT_EQ(h.loads, 2);
+  EXPECT_TRUE(h.show.SlidesOff());
+  EXPECT_EQ(h.display.paints, paints);
+  EXPECT_EQ(h.display.text[0], "first");
+}
+
 TEST(SlideShow, NamingASectionRestartsAtItsFirstSlide) {
   Harness h;
   h.file = Crlf({":MD,2", "#0,60", "md0", "#1,60", "md1", ":ORDER,2", "#0,60", "order0", "#1,60",
@@ -355,37 +395,26 @@
 // Without a loader the show reads SLIDE.INF from the current directory,
 // whatever the case of its name there.
 TEST(SlideShowFile, ReadsSlideInfInAnyCase) {
-  orderkit::testing::WorkDir dir("orderkit-slides");
+  FileHarness h;
   ASSERT_TRUE(platform::ReplaceFile("slide.inf", ":MD,1\r\n#0,5\r\nlower case\r\n\r\n", 0644));
-  platform::ManualClock clock;
-  FakeDisplay display;
-  std::vector<std::string> messages;
-  SlideShow show(clock, display, [&](const std::string& m) { messages.push_back(m); });
-  show.SlideShowStep("MD");
-  EXPECT_EQ(display.text[0], "lower case");
-  EXPECT_TRUE(messages.empty());
+  h.show.SlideShowStep("MD");
+  EXPECT_EQ(h.display.text[0], "lower case");
+  EXPECT_TRUE(h.messages.empty());
 }
 
 // SLIDE.INF that is no regular file (a FIFO without a writer, an endless
 // device) is a slide file that failed to open: the message once, no slides.
 TEST(SlideShowFile, SlideFileThatIsNoRegularFileFailsToOpen) {
-  orderkit::testing::WorkDir work("orderkit-slides");
+  FileHarness h;  // stepped only in the children, so each starts with an unused show
   for (const auto& special : orderkit::testing::SpecialFiles()) {
     SCOPED_TRACE(special.what);
     ASSERT_TRUE(special.make("SLIDE.INF"));
-    EXPECT_EQ(orderkit::testing::RunBounded([] {
-                platform::ManualClock clock;
-                FakeDisplay display;
-                std::vector<std::string> messages;
-                SlideShow show(clock, display,
-                               [&](const std::string& m) { messages.push_back(m); });
-                show.SlideShowStep("MD");
-                for (int i = 0; i < 20; ++i) {
-                  clock.Advance(55);
-                  show.SlideShowStep("");
-                }
-                const bool told = messages == std::vector<std::string>{"Failed to open Slide.Inf."};
-                return told && show.SlidesOff() && display.paints == 0 ? 0 : 1;
+    EXPECT_EQ(orderkit::testing::RunBounded([&h] {
+                h.show.SlideShowStep("MD");
+                h.Ticks(20);
+                const bool told =
+                    h.messages == std::vector<std::string>{"Failed to open Slide.Inf."};
+                return told && h.show.SlidesOff() && h.display.paints == 0 ? 0 : 1;
               }),
               0)
         << "1: not told or painted, -1: hung or ran out of memory";
@@ -396,23 +425,28 @@
 // The real file: a missing slide is found once SLIDE.INF is rewritten with
 // it, though the show no longer reads the unchanged file on every tick.
 TEST(SlideShowFile, RewrittenFileIsReadAgain) {
-  orderkit::testing::WorkDir dir("orderkit-slides");
-  ASSERT_TRUE(platform::ReplaceFile("SLIDE.INF", ":MD,2\r\n#0,1\r\nfirst\r\n\r\n", 0644));
-  platform::ManualClock clock;
-  FakeDisplay display;
-  SlideShow show(clock, display, [](const std::string&) {});
-  show.SlideShowStep("MD");
-  for (int i = 0; i < 40; ++i) {
-    clock.Advance(55);
-    show.SlideShowStep("");
-  }
-  const std::string shown_before = display.text[0];
-  ASSERT_TRUE(
-      platform::ReplaceFile("SLIDE.INF", ":MD,2\r\n#0,1\r\nfirst\r\n#1,1\r\nsecond\r\n\r\n", 0644));
-  clock.Advance(55);
-  show.SlideShowStep("");
-  EXPECT_EQ(shown_before, "first");
-  EXPECT_EQ(display.text[0], "second");
+  FileHarness h;
+  ASSERT_TRUE(h.WriteSlides({":MD,2", "#0,1", "first", ""}));
+  h.show.SlideShowStep("MD");
+  h.Ticks(40);
+  EXPECT_EQ(h.display.text[0], "first");
+  ASSERT_TRUE(h.WriteSlides({":MD,2", "#0,1", "first", "#1,1", "second", ""}));
+  h.Ticks(1);
+  EXPECT_EQ(h.display.text[0], "second");
+  EXPECT_TRUE(h.messages.empty());
+}
+
+// Without a SLIDE.INF the message comes once, and a file that turns up
+// later is not used in this run, not even when a section is named again.
+TEST(SlideShowFile, FileThatTurnsUpLaterIsNotUsed) {
+  FileHarness h;
+  h.show.SlideShowStep("MD");
+  ASSERT_TRUE(h.WriteSlides({":MD,1", "#0,1", "late", ""}));
+  h.Ticks(40);
+  h.show.SlideShowStep("MD");
+  EXPECT_EQ(h.messages, std::vector<std::string>{"Failed to open Slide.Inf."});
+  EXPECT_TRUE(h.show.SlidesOff());
+  EXPECT_EQ(h.display.paints, 0);
 }
 
 // The shipped slide file: every slide of both sets is found, fits the
